The file tests replace files only through WriteFileAtomic. TempFile, which replaces a file filled piece by piece, has no coverage here, although downloads and upgraded binaries depend on it. Cover what fs.hpp promises for it: the target changes only at Commit, an abandoned file leaves no trace, the final mode is right, symbolic links are followed, and it is safe beside other writers. For both ways of writing, also pin which mode an existing file ends up with and that a FIFO is written in place. Keep the present checks, and depend neither on root nor on the file system's temporary-file support.

The tests that write files in this suite go through WriteFileAtomic, which receives the whole content in one call. The header also offers TempFile, which is created for a target, filled through file().Write and put in place by Commit. Its contract is longer than that of the one-call function, because the caller holds the object while the file is incomplete. A regression in that window, such as a target touched too early or a temporary file left after an abandoned write, would pass these tests today.

The simplest link between the two ways of writing is a fixture helper, WriteInPieces, with the same parameters in the same order as WriteFileAtomic. It creates the TempFile, writes the data in two halves and commits. With equal shapes, a test can run one scenario through both ways and expect one outcome. It returns a Status built with VOKT_ASSIGN_OR_RETURN and VOKT_TRY, so a failure in any step reaches the test as an ordinary error.

I considered turning the whole fixture into a parameterized test over the two ways of writing. That would also rerun the directory tests, which have nothing to vary, and it would rename the existing tests. A helper plus a boolean loop where both ways matter is smaller and leaves the present checks where they are.

The failure test already puts a directory named target in the way and expects WriteFileAtomic to fail. The same obstacle goes in front of WriteInPieces, placed just before the check that the directory holds only target, so that this one listing covers both attempts. I do not say whether Create or Commit refuses the directory, since the helper reports a failure from either. A target whose parent directories are missing is tried as well, and its message must contain "no such file or directory". I look for that text inside the message and do not compare the whole string, because the wording around the reason is not what this test is about.

In the symbolic link test the present lines end by checking that link is still a link. The file behind it was created with 0644 and then written through the link with 0600, but its resulting mode is not checked there. A request that gives group and others nothing must narrow the file, so real should now have 0600. After that, a TempFile write through the same link should change real again, leave the link text as "real", and leave exactly link and real in the directory. Comparing the link text is stricter than S_ISLNK, because a link recreated with an absolute target would satisfy S_ISLNK.

The concurrency test starts three writers, numbered 0 to 2, each with 40 rounds, and picks the content by the parity of i + w. I add a fourth writer and do not convert one of the three, since a conversion would weaken the present check of WriteFileAtomic against itself. For i = 0 and w = 3 the sum is odd, so the new writer starts with the 200000-byte text, split into two writes of 100000 bytes. If those halves ever became visible separately, the reader would get a file equal to neither a nor b and would count a failure. The comment about which writers write what at i = 0 has to mention writer 3 as well.

This case matters because a TempFile stays open between its writes while other writers work in the same directory. The header says that stale temporary files are swept by the next write and that a live one is protected by a lock. A sweep that removed a live file would probably surface as a failed Commit, and the writers already count failures.

The abandoned write needs a test of its own with two situations. When the target does not exist yet, it must still be absent while data is being written, and the directory must be empty after the scope ends. When the target holds "old", it must still read "old" both during the write and after the scope. In the second situation I also call Close, because its name could suggest that it finishes the job, whereas only Commit does.

I deliberately do not list the directory while a TempFile is open. On a file system with unnamed files the listing would show nothing extra, but elsewhere a named temporary file is legitimately there. A check at that moment would test the machine and not the helper. After the scope ends, both cases must look the same, so that is where the listing belongs.

The successful commit gets the opposite test. Under a umask of 077 the file is created with 0644 asked, and its descriptor must report 0600 while it is being filled. After two writes, path() must open the complete content so far, "first, second". Chmod(0755) then changes the request before Commit, and path() must be empty afterwards. The content, the 0755 mode and the listing are checked once the scope has closed, so a destructor that removed the committed file would be caught.

The rule for the mode of an existing file deserves a table, because it is easy to get wrong in either direction. A 0600 file with 0644 asked stays 0600, and a 0755 file with 0644 asked stays 0755. A 0644 file with 0600 asked becomes 0600. The most telling row is 0640 with 0700 asked: the result is the bitwise AND, 0600, whereas taking over the request would give 0700 and keeping the old mode would give 0640.

Each row sets the old mode with chmod, so the starting point does not depend on the umask or on the rule under test. Every old mode lets the owner read and write, which keeps the rows valid for an ordinary user and for root alike. Both ways of writing go through the whole table, and a trace names the way and the row when a check fails.

For a target that is not a regular file I use a FIFO inside the test directory and not a device, so a mistake cannot damage anything outside it. Opening the reading end first with O_NONBLOCK means the writer finds a reader at once, and no thread is needed that could hang if the write failed. The short text fits in the pipe, so the write completes before testsupport::Drain reads to the end. The flags need fcntl.h, which becomes a direct include. Afterwards the entry must still be a FIFO with its mode of 0600, even though 0644 was asked.

The opening comment of the file should say that replacement is exercised in both ways. No production code has to change, because each expectation follows from what the header states. What still has to be checked is that the test machine has /proc mounted, since path() may point there when the temporary file has no name. That is probably a given, as the helpers themselves rely on it in that case.

@@ -1,15 +1,16 @@
 /*
- * Exercises the file and path helpers against a real directory: atomic replacement, directory
- * creation, existence checks, the home directory and the textual path functions. The file tests
- * run in a directory of their own and list it after writing, so a forgotten temporary file fails
- * the comparison. Tests that change the umask or HOME hold a guard object that puts the
- * process-wide value back on leaving, also when an ASSERT returns early. The path tests compare
- * tables of strings.
+ * Exercises the file and path helpers against a real directory: atomic replacement (by one call or
+ * piece by piece through a TempFile), directory creation, existence checks, the home directory and
+ * the textual path functions. The file tests run in a directory of their own and list it after
+ * writing, so a forgotten temporary file fails the comparison. Tests that change the umask or HOME
+ * hold a guard object that puts the process-wide value back on leaving, also when an ASSERT returns
+ * early. The path tests compare tables of strings.
  */
 #include "util/fs.hpp"
 #include "support/helpers.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,6 +45,14 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
   }
+  // Replaces target as WriteFileAtomic does, but through a TempFile filled by two writes.
+  static Status WriteInPieces(const std::string& target, const std::string& data, mode_t mode) {
+    VOKT_ASSIGN_OR_RETURN(auto tmp, TempFile::Create(target, mode));
+    const size_t half = data.size() / 2;
+    VOKT_TRY(tmp.file().Write(data.substr(0, half)));
+    VOKT_TRY(tmp.file().Write(data.substr(half)));
+    return tmp.Commit();
+  }
   // Must stay declared before dir_, whose initializer reads it.
   testsupport::TempDir tmp_{"vokt-fs"};
   std::string dir_ = tmp_.path().string();
@@ -86,6 +95,12 @@
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/target/inner", "keep", 0644));
   auto onDir = WriteFileAtomic(dir_ + "/target", "x", 0644);
   EXPECT_FALSE(onDir);
+  // A TempFile meets the same two obstacles; the listing below covers it too.
+  EXPECT_FALSE(WriteInPieces(dir_ + "/target", "xy", 0644));
+  auto noParent = WriteInPieces(dir_ + "/no/such/dir/file", "xy", 0644);
+  ASSERT_FALSE(noParent);
+  EXPECT_NE(noParent.error().message().find("no such file or directory"), std::string::npos)
+      << noParent.error().message();
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"target"});
   EXPECT_EQ(ReadFile(dir_ + "/target/inner").value(), "keep");
 }
@@ -102,6 +117,12 @@
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ModeOf(real), 0600u);  // the file behind the link is narrowed for a secret
+
+  ASSERT_TRUE(WriteInPieces(link, "newer", 0600));
+  EXPECT_EQ(ReadFile(real).value(), "newer");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real");
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"link", "real"}));
 }
 
 TEST_F(TempDir, ConcurrentWritersNeverExposeAPartialFile) {
@@ -113,13 +134,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 40; ++i) {
         // The parity makes neighbouring writers alternate: at i = 0, writers 0 and 2 write b while
-        // writer 1 writes a. The lengths differ widely (100 and 200000), so a cut or mixed file
-        // equals neither.
-        if (!WriteFileAtomic(p, (i + w) % 2 ? a : b, 0644)) failures++;
+        // writers 1 and 3 write a. The lengths differ widely (100 and 200000), so a cut or mixed
+        // file equals neither.
+        const std::string& data = (i + w) % 2 ? a : b;
+        // Writer 3 goes through a TempFile, beside three that write by one call.
+        if (!(w == 3 ? WriteInPieces(p, data, 0644) : WriteFileAtomic(p, data, 0644))) failures++;
       }
     });
   }
@@ -136,6 +159,93 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"shared"});
+}
+
+TEST_F(TempDir, TempFileWithoutCommitLeavesNoTrace) {
+  std::string p = dir_ + "/download";
+  {
+    auto tmp = TempFile::Create(p, 0644);
+    ASSERT_TRUE(tmp) << tmp.error().message();
+    ASSERT_TRUE(tmp->file().Write("cut sh"));
+    EXPECT_EQ(PathExists(p).value(), false);
+  }
+  // Listed only now: while it is open, the file may have a name of its own in the directory.
+  EXPECT_TRUE(Entries(dir_).empty());
+
+  ASSERT_TRUE(WriteFileAtomic(p, "old", 0644));
+  {
+    auto tmp = TempFile::Create(p, 0644);
+    ASSERT_TRUE(tmp) << tmp.error().message();
+    ASSERT_TRUE(tmp->file().Write("cut sh"));
+    ASSERT_TRUE(tmp->Close());  // syncs, but does not commit
+    EXPECT_EQ(ReadFile(p).value(), "old");
+  }
+  EXPECT_EQ(ReadFile(p).value(), "old");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"download"});
+}
+
+TEST_F(TempDir, TempFileCommitGivesContentAndMode) {
+  Umask u(077);  // the mode is exact here too
+  std::string p = dir_ + "/binary";
+  {
+    auto tmp = TempFile::Create(p, 0644);
+    ASSERT_TRUE(tmp) << tmp.error().message();
+    struct stat st;
+    ASSERT_EQ(::fstat(tmp->file().fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);  // private while it is filled
+    ASSERT_TRUE(tmp->file().Write("first, "));
+    ASSERT_TRUE(tmp->file().Write("second"));
+    EXPECT_EQ(ReadFile(tmp->path()).value(), "first, second");
+    ASSERT_TRUE(tmp->Chmod(0755));  // takes the place of the mode given to Create
+    ASSERT_TRUE(tmp->Commit());
+    EXPECT_EQ(tmp->path(), "");
+  }
+  // Checked after the scope, whose end must not remove a committed file.
+  EXPECT_EQ(ReadFile(p).value(), "first, second");
+  EXPECT_EQ(ModeOf(p), 0755u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"binary"});
+}
+
+TEST_F(TempDir, AnExistingFileKeepsItsModeUnlessASecretNarrowsIt) {
+  std::string p = dir_ + "/kept";
+  const struct {
+    const char* what;
+    mode_t old, asked, want;
+  } cases[] = {
+      {"a looser request changes nothing", 0600, 0644, 0600},
+      {"a narrower request that is no secret changes nothing", 0755, 0644, 0755},
+      {"a secret takes the rights of group and others", 0644, 0600, 0600},
+      {"a secret adds no right that was missing", 0640, 0700, 0600},
+  };
+  for (bool pieces : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pieces ? "in pieces: " : "by one call: ") + c.what);
+      ASSERT_TRUE(WriteFileAtomic(p, "old", 0600));
+      ASSERT_EQ(::chmod(p.c_str(), c.old), 0);
+      ASSERT_TRUE(pieces ? WriteInPieces(p, "new", c.asked) : WriteFileAtomic(p, "new", c.asked));
+      EXPECT_EQ(ReadFile(p).value(), "new");
+      EXPECT_EQ(ModeOf(p), c.want);
+    }
+  }
+}
+
+TEST_F(TempDir, AFifoIsWrittenInPlace) {
+  std::string fifo = dir_ + "/fifo";
+  const std::string text = "through the fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first and without blocking, so each writer finds a reader and no thread is needed.
+  auto reader = File::Open(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader) << reader.error().message();
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "by one call");
+    ASSERT_TRUE(pieces ? WriteInPieces(fifo, text, 0644) : WriteFileAtomic(fifo, text, 0644));
+    EXPECT_EQ(testsupport::Drain(reader->fd()), text);
+  }
+  struct stat st;
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(ModeOf(fifo), 0600u);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(TempDir, MkdirAllAndPathExists) {
